The sales profit window opens on the current month up to today. For any other common period, such as last month or yesterday, the operator has to set both date boxes by hand, and a slip in either one gives profit figures for the wrong days.

Let the operator pick this month, today, yesterday, last month, this year or last year by name, and have both dates follow. The choice should show the name that fits the dates, be blank when none fits, and return to this month when the window is opened again. Dates entered by hand must still work.

Today FormShow gives the window one period: it sets RzDateTimeEdit1 to shell::monthStart(today) and RzDateTimeEdit2 to today. Every other period comes from the operator changing the two date boxes. The constructor lays out three captioned rows, the start date, the end date and the warehouse, and nothing there relates one date to the other.

That is awkward for a profit report, because the usual questions concern whole, named periods. Suppose today is 2024-03-05. The window offers 2024-03-01 to 2024-03-05. For last month the operator has to enter 2024-02-01 and 2024-02-29, and has to remember that this February has 29 days. If 28 is entered instead, one day of sales is missing from the report and nothing in the window hints at it.

I want a small box with six names: 本月, 今天, 昨天, 上月, 本年 and 上年. Picking 上月 on that day puts 2024-02-01 and 2024-02-29 into the date boxes. Picking 上年 puts in 2023-01-01 and 2023-12-31, and 本年 gives 2024-01-01 to 2024-03-05. The periods still running end today, in line with the month that FormShow already offers, while the finished ones cover their full length.

The date boxes remain the only source of the period. The new box writes into them, and they are what the operator sees before starting the report. The alternative is to let the run compute its dates from the chosen name, but then there would be two answers to which period applies, and they could disagree after a manual change. Filling the date boxes also keeps the way the report is run untouched.

Because the dates can still be changed by hand, the box must not go on saying 上月 once they say something else. I therefore derive its entry from the dates: whenever either one changes, I look for a named period with exactly that start and end, and set the index to -1 when there is none, which leaves the box blank. I prefer that to a seventh entry for a custom period, since such an entry would do nothing when picked. It also works the other way round: entering 2024-03-04 twice on 2024-03-05 shows 昨天.

The two directions must not feed each other endlessly. QComboBox::activated is sent only when the user picks an entry, not when code calls setCurrentIndex, so connecting to activated is enough and no signal has to be blocked. The signal is overloaded in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 as well.

Two names can describe the same dates. On 2024-03-01 both 本月 and 今天 mean 2024-03-01 to 2024-03-01. If the operator goes from 上月 to 今天 on that day, the first setDate leaves 2024-03-01 to 2024-02-29, which matches nothing, and the second makes the lookup find 本月, because it is listed first. The operator would see the box jump to a name they did not pick. So after setting both dates the handler puts the picked index back.

FormShow needs its own call to the lookup. Usually its setDate calls change something and the signals do the work, but unchanged dates send no signal. Say the operator sets the end to 2024-03-06 on 2024-03-05, so the box is blank, and reopens the window on 2024-03-06. FormShow then sets the dates they already hold, and without the explicit call the box stays blank although the period is now the current month. With 本月 first in the list, reopening shows 本月 even on the first of a month or of a year.

The header stays as it is, so the class gets no new member for the box. It gets an object name instead, as the other controls have, and the lookup finds it with findChild. The name sits in one constant, because the constructor and the lookup must agree on it. The date boxes are public members, so a helper in the unnamed namespace can read them.

I place the new row below the end date and create the box after both date boxes. Qt's default tab order follows creation order, so the date boxes keep their place ahead of it and the order of the rows agrees with the Tab key. The current day comes from os::now(), as in FormShow, and it is read afresh at each pick and each lookup, so a window left open past midnight does not work with yesterday's date.

A test can fix the clock with os::setFixedNow and emit activated for each entry, then compare both dates; 2024-03-05 covers the leap February, and a day in January covers 上月 falling in the previous year. It should also pin down the blank box after a manual date that fits no name, 今天 staying selected on the first of a month, and the return to 本月 on reopening, including the case where the dates do not change. The dates FormShow sets are the same as before, so checks on the opening period should hold.

@@ -2,7 +2,8 @@
  * Collects a period, a warehouse and a cost basis and opens the sales profit report whose title
  * was handed over beforehand. The title waits in a hidden combo box and is also what
  * sales::profitReport gets to choose its statement. A change from hidden to shown resets the
- * period and the warehouse, and a run closes the window.
+ * period and the warehouse, and a run closes the window. A common period, such as last month, can
+ * be picked by name; it only fills the two date boxes, which decide what the report covers.
  */
 #include "sales/profit_report_form.h"
 #include "platform/os/program_folder.h"
@@ -14,6 +15,8 @@
 #include "shell/report_dialog.h"
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using ui::named;
 
@@ -21,6 +24,38 @@
 
 // Only an operator with this position sees other warehouses' profits.
 constexpr int kOtherWarehouses = 37;
+
+// The object name of the box that offers the common periods.
+constexpr const char* kQuickPeriodBox = "QuickPeriodBox";
+
+struct QuickPeriod {
+    QString caption;
+    QDate from, to;
+};
+
+// The common periods as of `today`, in the order the box lists them. The month so far comes first:
+// it is the period the window opens with, and the first match names a period two entries share.
+std::vector<QuickPeriod> quickPeriods(QDate today) {
+    const QDate month = shell::monthStart(today);
+    const QDate yesterday = today.addDays(-1);
+    const int year = today.year();
+    return {{QStringLiteral("本月"), month, today},
+            {QStringLiteral("今天"), today, today},
+            {QStringLiteral("昨天"), yesterday, yesterday},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), QDate(year, 1, 1), today},
+            {QStringLiteral("上年"), QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)}};
+}
+
+// Shows the name of the period the two date boxes hold, or a blank when it is none of the common ones.
+void markQuickPeriod(const TLiRun_form& form) {
+    const auto periods = quickPeriods(os::now().date());
+    const auto held = std::find_if(periods.begin(), periods.end(), [&form](const QuickPeriod& period) {
+        return period.from == form.RzDateTimeEdit1->date() && period.to == form.RzDateTimeEdit2->date();
+    });
+    auto* box = form.findChild<QComboBox*>(QString::fromLatin1(kQuickPeriodBox));
+    box->setCurrentIndex(held == periods.end() ? -1 : static_cast<int>(held - periods.begin()));
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
     FlatComboBox10->hide();
     RzDateTimeEdit1 = ui::dateBox(this, "RzDateTimeEdit1");
     RzDateTimeEdit2 = ui::dateBox(this, "RzDateTimeEdit2");
+    auto* quickPeriod = named(new QComboBox(this), kQuickPeriodBox);
+    for (const QuickPeriod& period : quickPeriods(os::now().date())) quickPeriod->addItem(period.caption);
     // Editable: an operator kept to a warehouse the list lacks still sees its name.
     ComboBox1 = ui::editableCombo(this, "ComboBox1");
     RzCheckBox1 = named(new QCheckBox(QStringLiteral("成本按均价计算(不选中则按当时进价)"), this), "RzCheckBox1");
@@ -47,7 +84,8 @@
     StatusBar1 = named(new QLabel(QStringLiteral("成本是根据每次进货采用[移动加权平均法]计算的"), this), "StatusBar1");
 
     auto* grid = shell::captionedRows(
-        this, {{"开始时间：", RzDateTimeEdit1}, {"结束时间：", RzDateTimeEdit2}, {"查询仓库：", ComboBox1}});
+        this, {{"开始时间：", RzDateTimeEdit1}, {"结束时间：", RzDateTimeEdit2},
+               {"常用期间：", quickPeriod}, {"查询仓库：", ComboBox1}});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPanel1);
     layout->addLayout(grid);
@@ -55,6 +93,16 @@
     layout->addWidget(FlatButton89, 0, Qt::AlignCenter);
     layout->addWidget(StatusBar1);
     connect(FlatButton89, &QPushButton::clicked, this, &TLiRun_form::FlatButton89Click);
+    for (auto* edit : {RzDateTimeEdit1, RzDateTimeEdit2})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { markQuickPeriod(*this); });
+    // activated comes only from the operator, so marking the box never sets the dates.
+    connect(quickPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, quickPeriod](int index) {
+        const QuickPeriod period = quickPeriods(os::now().date()).at(static_cast<std::size_t>(index));
+        RzDateTimeEdit1->setDate(period.from);
+        RzDateTimeEdit2->setDate(period.to);
+        // The changed dates marked the box anew, perhaps with another name for the same period.
+        quickPeriod->setCurrentIndex(index);
+    });
     ui::FormRegistry::add(QStringLiteral("TLiRun_form"), this);
 }
 
@@ -77,6 +125,8 @@
     const QDate today = os::now().date();
     RzDateTimeEdit1->setDate(shell::monthStart(today));
     RzDateTimeEdit2->setDate(today);
+    // Unchanged dates send no signal, yet their name may differ from that of an earlier day.
+    markQuickPeriod(*this);
     shell::fillWarehouseChoice(ComboBox1, context_.lookups.warehouses);
     ComboBox1->model()->sort(0);
     // Set after filling and sorting, which can both change the box's current entry.
